The spot checks on the scrollbar, menu button, text field, spinner, active menu entry and header paints each spell out their own row times width plus column index and repeat the same tolerance of 24. The width is typed again in every index, so a wrong row or width is easy to miss, and a failure prints a colour distance without naming the pixel as a point. I want these checks to state the point and the expected colour, with the tolerance in one place. Each must still test the same pixel as strictly as today, and a failure should name the point.

The checks in question all have one shape: take a flat vector of painted pixels, compute an index by hand, measure the distance to an expected colour with `xpt::dist`, and require at most 24. The scrollbar does this twice, the menu button once, the text field, the spinner and the menu entry twice each, and the header three times. That is twelve copies of the same arithmetic and the same limit.

The cost is mostly in reading. `px[(100 - 17 + 9) * 17 + 7]` contains 17 twice with two meanings: the first is subtracted from the bar's length, the second is the row stride. In the menu button check, `(5 + 3) * 30 + 10 + 2` only becomes row 8, column 12 after some decoding. If someone resizes a widget and misses one stride, the index probably still lands inside the vector and silently reads a different pixel.

I want a small value type holding x, y and a colour, plus one function that takes the pixels, their width and a list of such points. The width is then given once per paint and the tolerance once for these checks. The function returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call, so a failure still points at the line in the test. If the `EXPECT_LE` moved inside a helper, every failure would be reported from the helper's own line. The text field and the spinner both expect 0xb99d7f at the top left, so that report would not tell them apart.

I considered having the function paint the widget as well, which would save the local variable at each call. In the header test, though, the expected colours come from theme images that are fetched after the header has been painted. Painting inside the function would put that fetch first, and whether the theme is indifferent to the order would still have to be checked. Taking finished pixels keeps the order as it is. `xpt::Canvas` also has an `at`, but it reads the whole image back on each call and would not gather the tolerance.

Two separate `EXPECT_LE` lines both report when both fail, and I want to keep that. The function therefore goes through the whole list and collects each point that is too far off, instead of returning at the first one. The comparison becomes `d > 24` for a miss, which is the exact opposite of the present `<= 24`, so a distance of exactly 24 still passes and 25 still fails.

The scrollbar's first check reads index 6 * 17 + 7, which is 109. With width 17 and the point (7, 6) the function computes the same 109. The second check becomes the point (7, 100 - 17 + 9), which is row 92 and index 1571 in both forms. I keep that sum written out because it shows how the row follows from the bar's length. Suppose the text field's last pixel were 30 away from its outline colour. Today the message compares 30 with 24 beside the expression `tp[19 * 60 + 59]`. Afterwards it says that the colours are off at (59, 19) by 30.

Some of the present lines wrap the expected colour in `xpt::rgb` to clear the alpha bits. `xpt::dist` only looks at the low 24 bits, so the wrapper has no effect on the result, and I leave it out of the new form. For 0xffc56a31 the three channels compared are the same with or without it. In the header test I store the two `getPixel` results in `FXColor` constants first. This names them, and the item strip's pixel, which two checks share, is then read from the image once.

No new test case is needed, since the twelve checks themselves pin the behaviour on both the 16-bit and the 32-bit screen. What matters in review is that each point matches its old index, with x and y not swapped. No include has to be added either: the string and vector types already come in with the fixture header, and `testing::AssertionResult` belongs to the test library in use.

@@ -27,6 +27,26 @@
   return c.pixels();
 }
 
+// A pixel of a paint and the colour expected there.
+struct Spot {
+  FXint x, y;
+  FXColor color;
+};
+
+// Whether a paint of the given width has the colour of each spot, within the rounding of
+// 16-bit screens; a failure lists every spot that is off.
+testing::AssertionResult shows(const std::vector<FXColor>& px, FXint width,
+                               const std::vector<Spot>& spots) {
+  std::string off;
+  for (const Spot& s : spots) {
+    const int d = xpt::dist(px[s.y * width + s.x], s.color);
+    if (d > 24)
+      off += " (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") by " + std::to_string(d);
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colours off at" << off;
+}
+
 class Widgets : public testing::TestWithParam<int> {};
 
 TEST_P(Widgets, ScrollbarShowsItsArrowGlyphs) {
@@ -36,8 +56,7 @@
   bar->setRange(1000);
   auto px = paintOf(&s.app, bar);
   // The up glyph's tip: glyph cell at (3, 3), the 7 x 4 triangle centred in it.
-  EXPECT_LE(xpt::dist(px[6 * 17 + 7], kEdge), 24);
-  EXPECT_LE(xpt::dist(px[(100 - 17 + 9) * 17 + 7], kEdge), 24);
+  EXPECT_TRUE(shows(px, 17, {{7, 6, kEdge}, {7, 100 - 17 + 9, kEdge}}));
 }
 
 TEST_P(Widgets, CheckButtonRowsFollowItsState) {
@@ -107,28 +126,25 @@
   mb->position(0, 0, 30, 20);
   auto mp = paintOf(&s.app, mb);
   // The down glyph at ((w - 10) / 2, (h - 9) / 2): its top row is the full width.
-  EXPECT_LE(xpt::dist(mp[(5 + 3) * 30 + 10 + 2], kEdge), 24);
+  EXPECT_TRUE(shows(mp, 30, {{10 + 2, 5 + 3, kEdge}}));
 
   auto* tf = new FXTextField(s.shell(), 10);
   tf->position(0, 0, 60, 20);
   tf->layout();
   auto tp = paintOf(&s.app, tf);
-  EXPECT_LE(xpt::dist(tp[0], 0xb99d7f), 24);
-  EXPECT_LE(xpt::dist(tp[19 * 60 + 59], 0xb99d7f), 24);
+  EXPECT_TRUE(shows(tp, 60, {{0, 0, 0xb99d7f}, {59, 19, 0xb99d7f}}));
 
   auto* spin = new FXSpinner(s.shell(), 4);
   spin->position(0, 0, 50, 20);
   spin->layout();
   auto spp = paintOf(&s.app, spin);
-  EXPECT_LE(xpt::dist(spp[0], 0xb99d7f), 24);
-  EXPECT_LE(xpt::dist(spp[10 * 50 + 1], xpt::rgb(spin->getBackColor())), 24);
+  EXPECT_TRUE(shows(spp, 50, {{0, 0, 0xb99d7f}, {1, 10, spin->getBackColor()}}));
 
   auto* cmd = new FXMenuCommand(s.shell(), u"Open");
   cmd->position(0, 0, 80, 20);
   cmd->setFlags(cmd->getFlags() | FLAG_ACTIVE);
   auto cp = paintOf(&s.app, cmd);
-  EXPECT_LE(xpt::dist(cp[0], xpt::rgb(0xffc56a31)), 24);
-  EXPECT_LE(xpt::dist(cp[10 * 80 + 70], xpt::rgb(0xffeed2c1)), 24);
+  EXPECT_TRUE(shows(cp, 80, {{0, 0, 0xffc56a31}, {70, 10, 0xffeed2c1}}));
 }
 
 TEST_P(Widgets, HeaderItemsDesktopAndWindowButton) {
@@ -141,9 +157,9 @@
   FXImage* item = FXThemeXP::getImage(FXThemeXP::IMG_HEADER);
   FXImage* fill = FXThemeXP::getImage(FXThemeXP::IMG_HEADER_FILL);
   // Each item's bottom line is the item strip's; after the last item the filler's.
-  EXPECT_LE(xpt::dist(hp[17 * 150 + 30], xpt::rgb(item->getPixel(9, 17))), 24);
-  EXPECT_LE(xpt::dist(hp[17 * 150 + 85], xpt::rgb(item->getPixel(9, 17))), 24);
-  EXPECT_LE(xpt::dist(hp[0 * 150 + 130], xpt::rgb(fill->getPixel(2, 0))), 24);
+  const FXColor bottom = item->getPixel(9, 17);
+  const FXColor filler = fill->getPixel(2, 0);
+  EXPECT_TRUE(shows(hp, 150, {{30, 17, bottom}, {85, 17, bottom}, {130, 0, filler}}));
 
   auto* desk = new FXRootMDIClient(s.shell(), 0x78000, 0, 0, 120, 80);
   desk->position(0, 0, 120, 80);
